The INI tests check single-value reads and writes, but whole-file use is not tested directly: loading a document, making several edits, saving it, listing repeated sections, and parsing a leading integer. Two existing file tests can also pass for the wrong reason. A FIFO that was never created reads like a missing file, and the symbolic link test cannot tell an edited target from one rebuilt from nothing. Please cover these operations, including refused text and failed saves, and make those two tests conclusive, so that a regression that loses profile data is caught.

The comment at the top of the test file describes its second level as the functions that read or write one value in the file at a path. That matches what the tests exercise, and it is also the gap. The header offers three more functions, LoadIniFile, SaveIniFile and ParseLeadingInt, and they are reached only indirectly, if at all. A caller that loads a file once, edits it several times and saves it depends on promises that no test states.

The clearest promise is the difference between a missing file and an unreadable one. According to the header, LoadIniFile gives an empty document for the first and no document for the second. The single-value reads cannot show this difference, because both kinds of file lead to the fallback: ReadIniInt returns 5 whether missing.ini is absent or folder.ini is a directory. If the distinction broke, a writer could take an unreadable profile for an empty one and replace it.

I therefore want a test that calls LoadIniFile on both kinds of name. The names missing.ini and missing/deeper.ini must give a document whose bytes are empty, while fifo.ini and folder.ini must give none. I also compare the folder's entries afterwards, so that a load that creates its file fails too. I leave file/below.ini out of this test, because the header does not say whether a path through a regular file counts as missing or as unreadable.

While reading the present tests I find two that prove less than they seem to. Both tests that need a FIFO call mkfifo and ignore its result. If the call failed in the defaults test, fifo.ini would simply not exist, ReadIniInt would still return 5, and the check that a FIFO does not block would pass without a FIFO. I move the setup into a fixture helper that asserts both creations, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The second one is the symbolic link test. Its target holds [S] and k=1, and after writing 2 it expects [S] and k=2. A writer that ignored the old content and started from an empty document would produce exactly those bytes, so the test would pass although the file had been rebuilt. With an extra line j=3 in the target, the correct result is [S], k=2, j=3, and the rebuilt file lacks the last line and fails. Loading through the link before the write also pins that the load follows it.

For loading itself, the useful check is that the bytes arrive unchanged. I use an empty file, a last line without a line end, mixed line ends, NUL bytes and a value of 1 << 20 characters. Each of these targets a plausible mistake, such as reading in text mode, stopping at a NUL or filling a buffer of fixed size. The comparison uses bytes() and not Find, because Find would hide a changed line end.

Saving needs its own test because a replacement must be complete. I start from a file that is longer than the document that replaces it, so any remaining tail shows up. Then I save an empty document. TempDir's Read returns an empty string for a missing file as well, so that step also needs an explicit check that the file exists. The list of folder entries then shows that no temporary file stays behind.

A third file test joins the pieces. It loads a profile, changes LogLevel, adds a WinTitles section and an empty section, and confirms that the file on disk still has its original text. Before that check it saves to a path in folders that do not exist yet, and it compares the result as a whole file. Saving to a different path also shows that a document is not bound to the file it came from.

In memory, I want edits that follow one another, because an edit that changes the text's length shifts everything after it. Starting from a CR-LF text whose last line k=1 is unterminated, the first step adds section B, the second adds j=2 to the section above it, and the third changes 1 to 1000. Comparing all bytes after each step shows which edit went wrong. Setting x to an empty text must leave x= on its line, and filling it with a blank-padded value must give the quoted form. A refused value after all this must leave the accumulated bytes alone.

SectionNames gets a table because the header promises each name as often as it occurs, which a result that merges duplicates would break. A file with [A], [B] and [A] must give three names, and [Log] followed by [LOG] must give both spellings. Every listed name must also be accepted by HasSection, so that the two functions cannot disagree about what a header is.

ParseLeadingInt deserves direct checks because an integer read with a fallback cannot always show whether a number was found. Its optional result can: "-1" gives -1, while "- 5" and an empty text give no value. I include both sides of each int limit, so 2147483647 and 2147483648 both give INT_MAX, and a 25-digit number that does not fit in 64 bits either. The argument is a view, so the first two characters of "12345" must give 12; a parser that relied on a terminator would read 12345.

The failure side also has a gap between a path that cannot be written and text that cannot be stored. I add a test where WriteIniString gets a line feed in the value, an = in the key and a ] in the section. The existing file must keep its text, and the same kind of refusal for new.ini must not create that file. Failed saves are checked separately with a path below a regular file and with a path that names a folder.

I deliberately do not save onto the FIFO. WriteIniString has to fail there because the file cannot be loaded, but a plain save has no load before it, and an atomic replacement could probably put a regular file in the FIFO's place. The header does not settle this, so an expectation would be a guess. For the same reason I make no claim about permissions or links for a direct SaveIniFile call.

The remaining additions are small. The read-back test gets a read with a buffer size of 8, which must cut "Courier New" to "Courier" and set truncated, and it gets fallbacks for a value that is no number and for a missing key. The mode 0 test also asserts that LoadIniFile gives no document, which is the reason the write is refused. The opening comment has to mention whole-file loading and saving as well as integer parsing, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks INI handling at two levels: IniDocument, which parses and edits text held in memory, and
- * the functions that read or write one value in the file at a path. The document tests are mostly
+ * Checks INI handling at two levels: IniDocument and ParseLeadingInt, which work on text held in
+ * memory, and the functions that take a path, which load or save a whole file or read or write one
+ * value in it. The document tests are mostly
  * tables of input and expected result, and edits are compared as whole files, so a change to a
  * neighbouring line fails too. The IniFileTest fixture gives each file test a folder of its own
  * and covers what depends on the file system: created folders, permissions, links, leftovers and
@@ -89,6 +90,36 @@
     EXPECT_TRUE(document.HasSection("C"));
 }
 
+TEST(IniDocument, SectionNamesListsEveryHeaderInFileOrder) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string_view> expected;
+    };
+    // The list has one entry per header, not per distinct section, so a section that occurs twice
+    // is named twice, each time with the spelling of that header.
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"no header", "; note\nk=v\n", {}},
+        {"file order, not sorted", "[B]\nk=1\n[A]\nk=2\n[C]\n", {"B", "A", "C"}},
+        {"repeated section", "[A]\nk=1\n[B]\n[A]\nj=2\n", {"A", "B", "A"}},
+        {"spelling of each header", "[Log]\n[LOG]\n", {"Log", "LOG"}},
+        {"outer blanks trimmed, inner kept", "  [ a b ] trailing\n", {"a b"}},
+        {"header without ]", "[A\n[B]\n", {"A", "B"}},
+        {"brackets in a value", "[A]\nk=[B]\n", {"A"}},
+        {"CR-LF and an unterminated header", "[A]\r\nk=1\r\n[B]", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument document(c.file);
+        EXPECT_EQ(document.SectionNames(), c.expected);
+        // Both functions have to agree on what a header is.
+        for (const std::string_view section : document.SectionNames()) {
+            EXPECT_TRUE(document.HasSection(section));
+        }
+    }
+}
+
 TEST(IniDocument, ReadStringCutsToTheBufferLessOne) {
     struct Case {
         std::size_t bufferSize;
@@ -147,6 +178,49 @@
     // Here the key is missing altogether rather than holding no number; the fallback serves both
     // cases.
     EXPECT_EQ(IniDocument("[S]\n").ReadInt("S", "k", 77), 77);
+}
+
+TEST(ParseLeadingInt, TellsNumbersFromOtherText) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // Unlike a read with a fallback, the optional result tells a stored -1 from a text without a
+    // number. Both sides of each int limit are listed, and the 25-digit numbers do not fit in 64
+    // bits either. Blanks may come before the sign but not after it, and quotes are ordinary
+    // characters here, since removing them is the document's work.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-1", -1},
+        {"+3", 3},
+        {"007", 7},
+        {"   42", 42},
+        {"  -7", -7},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"9999999999999999999999999", INT_MAX},
+        {"-9999999999999999999999999", INT_MIN},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"x1", std::nullopt},
+        {"\"15\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLeadingInt(c.text), c.expected);
+    }
+    // A view need not end at a terminator: the digits after its end must not be read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseLeadingInt(digits.substr(0, 2)), 12);
+    EXPECT_FALSE(ParseLeadingInt(digits.substr(0, 0)).has_value());
 }
 
 // One call of Set, with the complete file before and after it; section and key may be spelled in
@@ -211,6 +285,45 @@
     }
 }
 
+TEST(IniDocument, SeveralEditsBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::string value;
+        std::string after;
+    };
+    // All steps edit one document, so each starts from the text the step before it has left, with
+    // later lines moved by the edits above them.
+    const Step steps[] = {
+        {"new section", "B", "x", "1", "; note\r\n[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n"},
+        {"new key in the section above", "A", "j", "2",
+         "; note\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nx=1\r\n"},
+        {"longer value", "A", "k", "1000",
+         "; note\r\n[A]\r\nk=1000\r\nj=2\r\n\r\n[B]\r\nx=1\r\n"},
+        {"same value again", "A", "k", "1000",
+         "; note\r\n[A]\r\nk=1000\r\nj=2\r\n\r\n[B]\r\nx=1\r\n"},
+        {"value emptied", "B", "x", "", "; note\r\n[A]\r\nk=1000\r\nj=2\r\n\r\n[B]\r\nx=\r\n"},
+        {"emptied value filled", "B", "x", " y ",
+         "; note\r\n[A]\r\nk=1000\r\nj=2\r\n\r\n[B]\r\nx=\" y \"\r\n"},
+    };
+    IniDocument document("; note\r\n[A]\r\nk=1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(document.Set(step.section, step.key, step.value));
+        EXPECT_EQ(document.bytes(), step.after);
+        EXPECT_EQ(document.Find(step.section, step.key), step.value);
+    }
+    // A key set in a section just added goes below its header instead of opening a second one.
+    const std::string complete = document.bytes() + "\r\n[C]\r\nz=3\r\n";
+    EXPECT_TRUE(document.AddSection("C"));
+    EXPECT_TRUE(document.Set("C", "z", "3"));
+    EXPECT_EQ(document.bytes(), complete);
+    // A refused edit must not undo or damage the accepted ones.
+    EXPECT_FALSE(document.Set("C", "z", "4\n5"));
+    EXPECT_EQ(document.bytes(), complete);
+}
+
 TEST(IniDocument, AddSectionAppendsOnlyMissingSections) {
     // The last line has no line end, so CR-LF must first complete k=v, and a second CR-LF then
     // makes the blank line before the new header.
@@ -283,6 +396,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Creates a FIFO fifo.ini and a folder folder.ini. Both are asserted, because a name that was
+    // never created would be tested as a missing file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeSpecialEntries() const {
+        ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.ini"));
+    }
     TempDir dir_;
 };
 
@@ -295,11 +414,87 @@
     EXPECT_EQ(dir_.Read("a/b/Trovine.ini"), "[Settings]\nLogLevel=2\nAltFontName=Courier New\n");
     EXPECT_EQ(ReadIniInt(path, "SETTINGS", "loglevel", 1), 2);
     EXPECT_EQ(ReadIniString(path, "Settings", "AltFontName", "", 1000).text, "Courier New");
+    // The buffer size and the fallback have to reach the document: 8 leaves room for 7 characters.
+    const IniValue cut = ReadIniString(path, "Settings", "AltFontName", "", 8);
+    EXPECT_EQ(cut.text, "Courier");
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(ReadIniInt(path, "Settings", "AltFontName", 9), 9);
+    EXPECT_EQ(ReadIniString(path, "Settings", "none", "d", 100).text, "d");
+}
+
+TEST_F(IniFileTest, LoadGivesTheBytesOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"last line without line end", "[S]\nk=v"},
+        {"mixed line ends", "[S]\r\nk=v\nj=w\r\n\r\n"},
+        {"NUL bytes", "x\0y\n[S]\nk=a\0b\n"s},
+        {"very long line", "[S]\nk=" + std::string(1 << 20, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<IniDocument> document = LoadIniFile(dir_.Write("load.ini", c.bytes));
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->bytes(), c.bytes);
+    }
+}
+
+TEST_F(IniFileTest, SaveReplacesTheWholeFile) {
+    // The old text is longer than the new one, so a save that only wrote over its beginning would
+    // leave a tail.
+    const std::string path = dir_.Write("whole.ini", "[Old]\nk=a value that must not remain\n");
+    const IniDocument shorter("[S]\r\nk=a\0b"s);
+    ASSERT_TRUE(SaveIniFile(path, shorter));
+    EXPECT_EQ(dir_.Read("whole.ini"), shorter.bytes());
+    // Read gives "" for a missing file too, hence the check that the file is still there.
+    ASSERT_TRUE(SaveIniFile(path, IniDocument()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(dir_.Read("whole.ini"), "");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"whole.ini"});
+}
+
+TEST_F(IniFileTest, EditsReachAFileOnlyThroughSave) {
+    const std::string original = "; note\n[Settings]\nLogLevel=1\n";
+    std::optional<IniDocument> document = LoadIniFile(dir_.Write("profile.ini", original));
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->Set("Settings", "LogLevel", "2"));
+    ASSERT_TRUE(document->Set("WinTitles", "/a/b/", "Title"));
+    ASSERT_TRUE(document->AddSection("Empty"));
+    // The document is not tied to the file it came from: it can be saved elsewhere, in folders
+    // that do not exist yet, and the first file keeps its text.
+    ASSERT_TRUE(SaveIniFile(dir_ / "x/y/copy.ini", *document));
+    EXPECT_EQ(dir_.Read("profile.ini"), original);
+    EXPECT_EQ(dir_.Read("x/y/copy.ini"),
+              "; note\n[Settings]\nLogLevel=2\n\n[WinTitles]\n/a/b/=Title\n\n[Empty]\n");
+    const std::optional<IniDocument> reloaded = LoadIniFile(dir_ / "x/y/copy.ini");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->SectionNames(),
+              (std::vector<std::string_view>{"Settings", "WinTitles", "Empty"}));
+    EXPECT_EQ(reloaded->Find("WinTitles", "/a/b/"), "Title"s);
+}
+
+TEST_F(IniFileTest, LoadTellsMissingFilesFromUnreadableOnes) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+    for (const char* name : {"missing.ini", "missing/deeper.ini"}) {
+        SCOPED_TRACE(name);
+        const std::optional<IniDocument> document = LoadIniFile(dir_ / name);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->bytes(), "");
+    }
+    for (const char* name : {"fifo.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadIniFile(dir_ / name).has_value());
+    }
+    // Loading a missing file must not create it.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
 }
 
 TEST_F(IniFileTest, UnreadableOrMissingFilesReadAsDefaults) {
-    ::mkfifo((dir_ / "fifo.ini").c_str(), 0600);  // opened without a writer: must not block
-    std::filesystem::create_directory(dir_ / "folder.ini");
+    // The FIFO is opened without a writer: the reads must not block.
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
     for (const char* name : {"missing.ini", "fifo.ini", "folder.ini", "missing/deeper.ini"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadIniInt(dir_ / name, "S", "k", 5), 5);
@@ -311,10 +506,21 @@
     }
 }
 
+TEST_F(IniFileTest, RefusedTextIsNotWritten) {
+    const std::string original = "[S]\nk=1\n";
+    const std::string path = dir_.Write("kept.ini", original);
+    EXPECT_FALSE(WriteIniString(path, "S", "k", "a\nb"));
+    EXPECT_FALSE(WriteIniString(path, "S", "a=b", "v"));
+    EXPECT_FALSE(WriteIniString(path, "S]", "k", "v"));
+    EXPECT_EQ(dir_.Read("kept.ini"), original);
+    // A file that was missing stays missing, rather than being created empty.
+    EXPECT_FALSE(WriteIniString(dir_ / "new.ini", "S", "k", "a\nb"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.ini"});
+}
+
 TEST_F(IniFileTest, FailedWritesReportFalseAndKeepTheFile) {
     dir_.Write("file", "x");
-    ::mkfifo((dir_ / "fifo.ini").c_str(), 0600);
-    std::filesystem::create_directory(dir_ / "folder.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
     // The name file/below.ini fails because a regular file stands where a folder is needed. The
     // empty entry is passed on as an empty path, since joining it to dir_ would name the temporary
     // folder instead.
@@ -322,6 +528,12 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(WriteIniString(*name ? dir_ / name : "", "S", "k", "v"));
     }
+    // A save has no load before it that could fail first, so here the writing itself must report
+    // the error.
+    const IniDocument document("[S]\nk=v\n");
+    EXPECT_FALSE(SaveIniFile(dir_ / "file/below.ini", document));
+    EXPECT_FALSE(SaveIniFile(dir_ / "folder.ini", document));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.ini"));
     EXPECT_EQ(dir_.Read("file"), "x");
 }
 
@@ -335,6 +547,8 @@
     // folder only. A writer that took the failed read for an empty file could therefore succeed
     // and lose the old content.
     EXPECT_FALSE(WriteIniString(path, "S", "k", "2"));
+    // A load has to give no document here; an empty one would stand for a missing file.
+    EXPECT_FALSE(LoadIniFile(path).has_value());
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(dir_.Read("locked.ini"), "[S]\nk=1\n");
 }
@@ -353,14 +567,20 @@
 }
 
 TEST_F(IniFileTest, WriteThroughSymbolicLinkUpdatesTheTarget) {
-    const std::string target = dir_.Write("real.ini", "[S]\nk=1\n");
+    // The line j=3 is not written by the test below, so it survives only if the target was read
+    // through the link and edited, not built anew.
+    const std::string original = "[S]\nk=1\nj=3\n";
+    const std::string target = dir_.Write("real.ini", original);
     const std::string link = dir_ / "link.ini";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::optional<IniDocument> loaded = LoadIniFile(link);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bytes(), original);
     ASSERT_TRUE(WriteIniString(link, "S", "k", "2"));
     // Both checks are needed: a rename onto the link's own path would turn the link into a regular
     // file and leave real.ini at k=1.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(dir_.Read("real.ini"), "[S]\nk=2\n");
+    EXPECT_EQ(dir_.Read("real.ini"), "[S]\nk=2\nj=3\n");
 }
 
 }  // namespace
